The tests for the system defaults window check what a save puts into the settings file and the session, but the debt keyword, tax rate and calendar tests never check that a window opened later shows the saved values. The same goes for a statement header the user has just chosen. A window that saved correctly but came up blank, or with two tax boxes swapped, would pass, and the next save could then overwrite good settings. Please cover reopening for the headers, debt keyword, three tax texts and calendar box, including what the first calendar click does from a saved state.

The save checks in the tests around the system defaults window follow one direction of the data. The user changes a control and presses a button, and the test looks at the settings file, the session or the prompter. The debt keyword test ends once the trimmed text is back in the same edit box and the success message has appeared. The tax test ends with the session's print texts after `window.reject()`. The calendar test ends with the list of hook calls. None of these three endings builds a second window to see what the saved settings look like on screen.

That other direction matters because this window is both an editor and a display. If it loaded a setting wrongly, the user would see a blank or wrong box, and pressing the save button would probably write that wrong content back over a good value. Such a fault in the debt keyword, tax or calendar settings would be invisible to the present checks, because the tests that save them only read controls that the same test has just filled, or values outside the window.

The simplest way to cover this is to continue the existing scenarios. After the checks on saving, I close the window with `reject()`, which the tax test already does, and construct a second `SystemDefaultsWindow` on the same session and data. Its controls can only have their contents from what was stored, so comparing them with the saved values tests the whole round trip. The alternative is a separate test that writes every setting straight into the file and opens one window. That would repeat the setup and would not show that what the window writes is also what it can read.

For the headers, the present test ends with `statementHeader` in the session equal to 送货乙 and `invoiceHeader` equal to 发票乙. The new ending expects a reopened window to have 发票乙 selected in 组合框1 and 送货乙 selected in 组合框2. Checking both lists also catches a window that looks up each choice in the wrong list, since neither name should then be found. I compare `currentText()` and not the index, because the choice is stored as a name.

For the debt keyword, the box is filled with 欠款 surrounded by blanks, and the test already expects the trimmed text in the file and in the box. Under the present lines, a window that always opened with an empty keyword box would still pass. Under the new lines, the reopened box must read 欠款, so that window fails at the last comparison.

The tax test gains the most. It has three texts that are easy to mix up, and the session holds two of them as numbers. Today the test expects `taxRate` to be 0.0 and `taxFactor` to be 1.03 after closing. The new lines expect the reopened 编辑框_税率 to show abc, 编辑框_税率前 to show 1.03 and 编辑框_税文本 to show 3%. If the window filled the first box from the session's number, it would show some form of zero instead of abc. The present checks would not notice, while the new comparison would. Because the three texts all differ, a swap between any two boxes also fails.

The calendar box needs a different shape, because its existing test ends with the box unticked after two clicks. Reopening there would only show an unticked box, which is also what a window that ignored the setting would show. I therefore prefer a small data-driven test with two rows, 真 and 假, that writes the setting first and then opens the window. The 真 row is the one that proves the setting is read, and the 假 row guards against a box that always opens ticked.

The same test then clicks once. Starting from 真 the click has to store 假 and pass false to `showCalendar`, and starting from 假 it has to store 真 and pass true. This ties the loaded state to the toggle: a box wrongly opened unticked on a saved 真 would store 真 again on the first click, and the user would need a second click to hide the calendar.

I deliberately leave one thing open. I do not fix how many times the hook is called while the window loads, because whether opening itself should announce the state is a separate question. The test checks that the list of calls is not empty and then compares only the last one. The hook is supplied in both rows, so the test does not depend on what the window does without it.

Beyond this, only the two new slots need declaring in the class so that Qt Test runs the calendar cases with their data. The existing comparisons all stay as they are, and the additions use the same fixture, prompter and `child<>` lookups. `SettingsFile` caches nothing, so the second window reads the file as it stands after the save, with no flushing or waiting.

@@ -80,6 +80,8 @@
     void debtKeywordIsSavedTrimmed();
     void taxRateIsSavedAsTypedAndReadAsNumberOnClose();
     void calendarBoxShowsTheCalendarAtOnce();
+    void calendarBoxOpensAsSaved_data();
+    void calendarBoxOpensAsSaved();
     void restoreWithoutBackupKeepsTheDatabase();
     void restoreReplacesTheDatabaseAndRestarts_data();
     void restoreReplacesTheDatabaseAndRestarts();
@@ -301,6 +303,14 @@
     QCOMPARE(run.session.printTexts.invoiceHeader, QStringLiteral("发票乙"));
     QCOMPARE(prompter.texts(PromptKind::Message), QStringList{QStringLiteral("设置成功")});
     QCOMPARE(prompter.prompts().first().caption, QStringLiteral("信息："));
+
+    // A window opened afterwards has both saved headers selected, each in its own list.
+    window.reject();
+    SystemDefaultsWindow reopened(run.session, run.data, prompter, {});
+    QCOMPARE(child<QComboBox>(&reopened, QStringLiteral("组合框1"))->currentText(),
+             QStringLiteral("发票乙"));
+    QCOMPARE(child<QComboBox>(&reopened, QStringLiteral("组合框2"))->currentText(),
+             QStringLiteral("送货乙"));
 }
 
 // The keyword is trimmed before it is saved, and the trimmed text is written back into the edit
@@ -316,6 +326,12 @@
     QCOMPARE(settings::read(run.settings(), settings::debtKeyword(1)), QStringLiteral("欠款"));
     QCOMPARE(keyword->text(), QStringLiteral("欠款"));
     QCOMPARE(prompter.texts(PromptKind::Message), QStringList{QStringLiteral("设置成功")});
+
+    // A window opened afterwards shows the saved keyword.
+    window.reject();
+    SystemDefaultsWindow reopened(run.session, run.data, prompter, {});
+    QCOMPARE(child<QLineEdit>(&reopened, QStringLiteral("编辑框_欠款1"))->text(),
+             QStringLiteral("欠款"));
 }
 
 // The session's rate starts at 0.5, so the later 0.0 shows it was reread. Saving writes the typed
@@ -341,6 +357,16 @@
     QCOMPARE(run.session.printTexts.taxRate, 0.0);
     QCOMPARE(run.session.printTexts.taxFactor, 1.03);
     QCOMPARE(run.session.printTexts.taxRateText, QStringLiteral("3%"));
+
+    // A window opened afterwards shows the texts as they were typed, not the numbers the session
+    // reads from them, and each in its own box.
+    SystemDefaultsWindow reopened(run.session, run.data, prompter, {});
+    QCOMPARE(child<QLineEdit>(&reopened, QStringLiteral("编辑框_税率"))->text(),
+             QStringLiteral("abc"));
+    QCOMPARE(child<QLineEdit>(&reopened, QStringLiteral("编辑框_税率前"))->text(),
+             QStringLiteral("1.03"));
+    QCOMPARE(child<QLineEdit>(&reopened, QStringLiteral("编辑框_税文本"))->text(),
+             QStringLiteral("3%"));
 }
 
 // Each click writes 真 or 假 to the settings at once and calls the hook with the new state, giving
@@ -361,6 +387,40 @@
     box->click();
     QCOMPARE(settings::read(run.settings(), settings::calendarShown()), QStringLiteral("假"));
     QCOMPARE(shown, (QList<bool>{true, false}));
+}
+
+void ShellWindowsTest::calendarBoxOpensAsSaved_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("savedByClick");
+    QTest::newRow("shown") << QStringLiteral("真") << true << QStringLiteral("假");
+    QTest::newRow("hidden") << QStringLiteral("假") << false << QStringLiteral("真");
+}
+
+// The box opens in the state the settings file holds, so the first click reverses that state, both
+// in the file and in the call of the hook.
+void ShellWindowsTest::calendarBoxOpensAsSaved()
+{
+    QFETCH(QString, saved);
+    QFETCH(bool, ticked);
+    QFETCH(QString, savedByClick);
+    RunDirectoryFixture run;
+    SettingsFile settings = run.settings();
+    QVERIFY(settings::write(settings, settings::calendarShown(), saved));
+    ScriptedPrompter prompter;
+    QList<bool> shown;
+    SystemDefaultsWindow::Hooks hooks;
+    hooks.showCalendar = [&](bool on) {
+        shown << on;
+    };
+    SystemDefaultsWindow window(run.session, run.data, prompter, hooks);
+    auto *box = child<QCheckBox>(&window, QStringLiteral("选择框1"));
+    QCOMPARE(box->isChecked(), ticked);
+    box->click();
+    QCOMPARE(settings::read(settings, settings::calendarShown()), savedByClick);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last(), !ticked);
 }
 
 // With no backups the list is empty. Confirming still reports a failed restore, then announces the
